The display mode table of reflview is laid out and counted by hand. If a title row is one blank short, a readout template is shifted by one cell, or a unit letter list has no end, it still compiles, and the fault only shows on the screen or while typing a scale. I want such slips in the mode table to stop the build, with a message that says which rule is broken: text widths, readout unit positions, unit letter lists, default limits and a missing quantity function. What the program shows and computes must stay exactly as it is.

The mode table is an array of DisplayMode whose texts are printed into fixed cells of the screen. The author has to count blanks in literals such as kImpedance or kZWhy, and the only thing the build verifies about the table is that kModeCount does not exceed kMaxModes. Other rules live in comments in core/program.h: title rows take 25 cells, the display row 14, and the reasons of the error box 23.

The compiler cannot help with these rules by itself, because all the texts are plain const char pointers. Through such a pointer, a literal of 24 characters has the same type as one of 25. If a title row loses a blank, the program builds and runs, and probably leaves one cell of the previously shown mode's title standing. That is easy to miss when one looks at a single mode.

Take kImpedance as the first example. It holds one blank, nine letters, a blank, "vs", a blank, nine letters and two blanks, which makes 25 characters. If somebody deletes one of the two trailing blanks, it has 24, and the present lines accept it. Under the new lines titlesFill is false for mode 0, so firstModeFailing returns 0 instead of kModeCount and the static_assert stops the build with its message. With the literal as it stands, the width check on that row passes.

The readout has a subtler rule. The template starts at column 13, and READOUT prints the left unit at column 44 and the right unit at column 61 over it. The template therefore has to contain the same unit texts at offsets 31 and 48. These offsets follow from two bare numbers in the macro and from a third that the file does not mention at all. I give all three names, kReadoutCol, kLeftUnitCol and kRightUnitCol, so that the macro and the check rest on the same values.

As a second example, suppose a template has one blank too few before its left unit. The unit then begins at offset 30, while the program still prints the coloured unit at column 44, which is offset 31. For a unit "pF" the readout would show "ppF", because the template's "p" stays visible beside the overprinted text. Today that compiles. With the new lines, unitAt takes two characters from offset 31, finds an "F" followed by a blank, and the comparison with "pF" fails.

The unit letter lists end with letter 0, and DisplayMode reserves kMaxUnitLetters entries for each, which is 5. The NANOHENRIES list already uses all five: four letters and the terminator. If a fifth letter took the terminator's place, the list would still fit the array, and a reader that looks for letter 0 would probably run past the end. listEnds therefore requires a terminator inside the array, and a positive multiplier on each letter before it.

Two more rules concern values rather than texts. The default Max of each scale should lie above its MIN, since a crossed pair is exactly what the error box reports. A logarithmic left scale also needs a MIN above zero, and it has no use for "/div:" lines, because its divisions are not of equal size. limitsFit holds these together. Mode 0, with 100 above 0 and 225 above -225, satisfies it.

The quantity function deserves a check of its own because it stands near the end of the aggregate. An entry that stops after its reasons is still a valid initializer, and convert is then a null pointer. Program::convertPoints calls that pointer without testing it, so the mistake would surface as a crash when the mode is first shown. Comparing it with nullptr at compile time costs nothing.

To evaluate any of this during compilation, kModes has to be constexpr. A const pointer variable cannot be read in a constant expression even when its initializer is a literal, so the title and reason texts have to become constexpr as well. DisplayMode is an aggregate of pointers, numbers, enums and arrays, and the address of a function is a constant, so the table qualifies. The array's element type stays const DisplayMode, and whatever takes its address gets the same type as before.

I considered a unit test that walks the modes at run time. It would find the same slips, but only after a build and only when somebody runs it, and it would have to live in another file. The existing static_assert on kModeCount already shows the way this file guards its table, and extending it keeps the rule beside the data. I also considered building the texts by padding them in code, but then the table would no longer show what the screen shows, and the file says explicitly that it reads best laid out by hand.

Each rule gets its own static_assert, so the message names the broken rule. A single combined check would leave the author searching through every text of every mode. Comparing an index instead of a plain bool helps further, since compilers commonly print both sides of a failed comparison. The left side is then the number of the offending mode, which matches the numbers in the comments over the entries.

There are a few edge cases. A title row may be nullptr where nothing is printed, as the first row of mode 0 is, so titlesFill skips null rows. The other texts of fixed width may not be null, and fills rejects them before it measures anything. The bar and ohm signs are written as hexadecimal escapes, but each is one char, so the size of a string_view equals the number of cells. If a template is too short to reach the unit's column, unitAt returns false before it calls substr, which would otherwise throw.

The width of 5 cells for scale names and units is the one checked width that core/program.h does not state. I take it from the table, whose names and units are all written to that width, and I make it a rule so that one mode's text covers another's. The checks have limits too: a letter listed twice or a wrong multiplier still builds, because no layout rule can recognise those.

Nothing changes at run time. The literals keep their characters, the unit columns keep their values 44 and 61, and the static_asserts produce no code. The build itself is the main test: it has to succeed with the table as it is. Beyond that, I would shorten a title by one blank, shift a template, and put a fifth letter in place of the NANOHENRIES terminator, one at a time in a scratch copy, and confirm that each stops the build with its own message. Any tests that compare the screen of each mode should still pass untouched.

@@ -1,8 +1,11 @@
 // reflview's program record and its display modes: for each mode its default scales, what
 // the graph screen shows for it, how its scales are typed, and its two quantities. A new
 // display mode is one more entry here (and its quantity function in quantities/reflection).
+// The build checks each entry: the widths of its texts, the places of its units, its unit
+// letters, its default limits and that it has a quantity function.
 // "\xB3" is the bar and "\xEA" the ohm sign of the screen font.
 #include <iterator>
+#include <string_view>
 
 #include "apps/programs.h"
 #include "apps/reflview/tables.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr const char* kValue = "##########.###";
+
+// The readout's columns: where a mode's template starts, and where its two units are printed
+// over the same texts of the template.
+constexpr int kReadoutCol = 13;
+constexpr int kLeftUnitCol = 44;
+constexpr int kRightUnitCol = 61;
 
 // Every reflview readout has the same fields; only texts and units change with the mode.
 constexpr ReadoutField kLeftField{29, kValue};
@@ -22,7 +31,8 @@
 // The tables read best laid out by hand.
 // clang-format off
 #define READOUT(tail, left, right) \
-    { tail, left, 44, right, 61, kLeftField, kRightField, kLeftBlank, kRightBlank }
+    { tail, left, kLeftUnitCol, right, kRightUnitCol, \
+      kLeftField, kRightField, kLeftBlank, kRightBlank }
 
 // Letters ending a typed entry, with their multipliers.
 #define OHMS {{'k', 1e3}, {'m', 1e6}, {'M', 1e6}, {0, 0}}
@@ -30,25 +40,26 @@
 #define NANOHENRIES {{'n', 1.0}, {'u', 1e3}, {'m', 1e6}, {'M', 1e6}, {0, 0}}
 #define NONE {{0, 0}}
 
-const char* const kImpedance = " Impedance vs frequency  ";
-const char* const kCapacitance = "Capacitance vs frequency ";
-const char* const kInductance = " Inductance vs frequency ";
-const char* const kS11 = "    s11 vs frequency     ";
+constexpr const char* kImpedance = " Impedance vs frequency  ";
+constexpr const char* kCapacitance = "Capacitance vs frequency ";
+constexpr const char* kInductance = " Inductance vs frequency ";
+constexpr const char* kS11 = "    s11 vs frequency     ";
 
 // The error box's reasons.
-const char* const kZWhy = "   \xB3z\xB3 Max < \xB3z\xB3 Min   ";
-const char* const kS11Why = " \xB3s11\xB3 Max < \xB3s11\xB3 Min ";
-const char* const kCWhy = "     C Max < C Min     ";
-const char* const kLWhy = "     L Max < L Min     ";
-const char* const kArgWhy = "   arg Max < arg Min   ";
-const char* const kQWhy = "     Q Max < Q Min     ";
-const char* const kRWhy = "     R Max < R Min     ";
+constexpr const char* kZWhy = "   \xB3z\xB3 Max < \xB3z\xB3 Min   ";
+constexpr const char* kS11Why = " \xB3s11\xB3 Max < \xB3s11\xB3 Min ";
+constexpr const char* kCWhy = "     C Max < C Min     ";
+constexpr const char* kLWhy = "     L Max < L Min     ";
+constexpr const char* kArgWhy = "   arg Max < arg Min   ";
+constexpr const char* kQWhy = "     Q Max < Q Min     ";
+constexpr const char* kRWhy = "     R Max < R Min     ";
 
 // One display mode per block: default Max and MIN of both scales; title rows and circuit;
 // scale names and units; "/div:" lines, logarithmic left scale, group delay; display row;
 // readout; unit letters of both pairs of fields; error reasons; quantities; the -3 dB band of
 // |s11| and whether the right scale is an angle.
-const DisplayMode kModes[] = {
+// Checked by the static_asserts below the table.
+constexpr DisplayMode kModes[] = {
     // 0 |z| and arg(z)
     {{100, 0, 225, -225},
      {nullptr, kImpedance, "  \xB3z\xB3(\xEA) & arg(z)(deg)   "}, CircuitSymbol::None,
@@ -138,6 +149,92 @@
 constexpr int kModeCount = static_cast<int>(std::size(kModes));
 static_assert(kModeCount <= kMaxModes, "the viewer state holds the scales of kMaxModes modes");
 
+// The cells each text of a mode has to fill, so that it covers the text of the mode before it.
+constexpr int kTitleCells = 25;
+constexpr int kNameCells = 5;  // scale names and units
+constexpr int kShowCells = 14;
+constexpr int kReasonCells = 23;
+
+constexpr bool fills(const char* text, int cells) {
+    return text != nullptr && static_cast<int>(std::string_view(text).size()) == cells;
+}
+
+// A title row may be left out with nullptr.
+constexpr bool titlesFill(const DisplayMode& m) {
+    for (const char* row : m.title)
+        if (row != nullptr && !fills(row, kTitleCells)) return false;
+    return true;
+}
+
+constexpr bool scaleTextsFill(const DisplayMode& m) {
+    return fills(m.leftName, kNameCells) && fills(m.leftUnit, kNameCells) &&
+           fills(m.rightName, kNameCells) && fills(m.rightUnit, kNameCells);
+}
+
+constexpr bool showTextsFill(const DisplayMode& m) {
+    return fills(m.showBoth, kShowCells) && fills(m.showFirst, kShowCells);
+}
+
+constexpr bool reasonsFill(const DisplayMode& m) {
+    return fills(m.reason1, kReasonCells) && fills(m.reason2, kReasonCells);
+}
+
+// Whether the readout template holds the unit at the column it is printed over.
+constexpr bool unitAt(std::string_view tail, std::string_view unit, int col) {
+    const auto at = static_cast<std::string_view::size_type>(col - kReadoutCol);
+    return at < tail.size() && tail.substr(at, unit.size()) == unit;
+}
+
+constexpr bool readoutUnitsInPlace(const DisplayMode& m) {
+    const ReadoutLayout& r = m.readout;
+    return unitAt(r.tail, r.leftUnitText, r.leftUnitCol) &&
+           unitAt(r.tail, r.rightUnitText, r.rightUnitCol);
+}
+
+// Whether letter 0 ends the list, after letters with positive multipliers.
+constexpr bool listEnds(const UnitLetter (&list)[kMaxUnitLetters]) {
+    for (const UnitLetter& u : list) {
+        if (u.letter == 0) return true;
+        if (!(u.multiplier > 0)) return false;
+    }
+    return false;
+}
+
+constexpr bool unitListsEnd(const DisplayMode& m) {
+    return listEnds(m.units1) && listEnds(m.units2);
+}
+
+// A logarithmic left scale starts above 0 and has no "/div:" lines.
+constexpr bool limitsFit(const DisplayMode& m) {
+    return m.scale1Max > m.scale1Min && m.scale2Max > m.scale2Min &&
+           (!m.logLeft || (m.scale1Min > 0 && !m.divLines));
+}
+
+constexpr bool hasQuantities(const DisplayMode& m) {
+    return m.convert != nullptr;
+}
+
+// The first mode the check does not hold for, kModeCount when it holds for all of them.
+constexpr int firstModeFailing(bool (*holds)(const DisplayMode&)) {
+    for (int m = 0; m < kModeCount; ++m)
+        if (!holds(kModes[m])) return m;
+    return kModeCount;
+}
+
+static_assert(firstModeFailing(titlesFill) == kModeCount, "a title row is not 25 cells wide");
+static_assert(firstModeFailing(scaleTextsFill) == kModeCount,
+              "a scale name or unit is not 5 cells wide");
+static_assert(firstModeFailing(showTextsFill) == kModeCount,
+              "a display row text is not 14 cells wide");
+static_assert(firstModeFailing(reasonsFill) == kModeCount, "an error reason is not 23 cells wide");
+static_assert(firstModeFailing(readoutUnitsInPlace) == kModeCount,
+              "a readout template does not hold its units at their columns");
+static_assert(firstModeFailing(unitListsEnd) == kModeCount,
+              "a unit letter list has no end or a multiplier that is not positive");
+static_assert(firstModeFailing(limitsFit) == kModeCount,
+              "default limits are crossed or do not suit a logarithmic scale");
+static_assert(firstModeFailing(hasQuantities) == kModeCount, "a mode has no quantity function");
+
 // Every file starts on s11, and every mode works from the series impedance of each point.
 void afterLoad(ViewerState& st, SweepData& sd) {
     st.paramChoice = kParamFirst;
